The input translation spells out the same rules several times. Each block of consecutive keys has its own copy of the offset arithmetic, while two other groups that run in the same order on both sides are still listed key by key. The test for mouse events that SDL makes up from touches is repeated for motion, buttons and wheel, and the three finger events repeat the same id and position conversion. State each of these rules once, so that a later correction cannot miss a copy. Every event and key must translate exactly as it does today.

KeyFromScancode begins with four `if` blocks, for the letters, the digits 1 to 9, the keypad digits 1 to 9 and the function keys. They are the same statement four times: test the scancode against two bounds, subtract the lower bound, and add the difference to a starting KeyCode. Only three values differ between them, namely the first scancode, the last scancode and the first KeyCode. That is data written out as control flow, and a reader has to compare the four blocks to be sure that none of them deviates.

The switch below them then lists some keys that follow the same rule. SDL numbers Return, Escape, Backspace, Tab, Space, Minus and Equals consecutively, from 40 to 46, and the engine's KeyCode has those seven names in that same order. The keypad operators are alike: SDL has divide, multiply, minus, plus and enter at 84 to 88, and the engine declares KeypadDivide to KeypadEnter in the same sequence. These twelve keys take twenty-four lines to say what two bounds and a starting code already say.

ApplyEvent has two repetitions of its own. The comparison with SDL_TOUCH_MOUSEID appears in the motion case, the button case and the wheel case, each time followed by `return false`. The reason for it, that one touch would otherwise be applied twice, is given only at the motion case, so the other two look like unexplained exceptions. The finger cases each cast the same fingerId and pass the same two coordinates through the `finger` lambda, and they differ only in which InputState function receives the result.

For the keys I want a small local table of runs, with a loop that holds the offset arithmetic once. A row gives the first and last scancode and the KeyCode that the first one maps to. GameDirectionKeys already uses a local struct with a `static constexpr` array and a range-based loop, so this form is not new to the code. The four existing ranges become four rows, and the two groups from the switch become two more.

I considered turning the whole switch into a table too, with one row per key, and decided against it. The remaining keys have no common order to exploit. SDL numbers the arrows right, left, down, up, while the engine starts with UpArrow, and SDL puts Insert before Delete where the engine has them the other way round. For such keys a `case` per key is already the plainest form, and the compiler rejects a duplicated case label, which it would not do for a duplicated table row.

Moving twelve keys from explicit cases to offsets has a cost that I should weigh. An explicit case survives a reordering of KeyCode, while an offset does not. But the letters, digits and function keys depend on that order already, so this extends an existing assumption and does not introduce one. Because a row such as RETURN to EQUALS does not show what lies between its ends, I put a short comment above each of the two new rows that names the keys in order, and the comment above the function keeps the rule that the order must match.

Two key examples make the equivalence concrete. Today SDL_SCANCODE_SPACE fails all four range tests and reaches its own case, which returns KeyCode::Space. With the table it falls in the run that starts at SDL_SCANCODE_RETURN: 44 minus 40 is 4, and the KeyCode four after Return is Space. SDL_SCANCODE_KP_PLUS goes the same way: 87 minus 84 is 3, and three after KeypadDivide is KeypadPlus.

The edges of the runs matter most. SDL_SCANCODE_KP_ENTER is 88 and SDL_SCANCODE_KP_1 is 89, so two runs touch but do not overlap, and the inclusive bounds keep them apart. SDL_SCANCODE_0 is 39, directly after 9 and directly before Return, so it belongs to neither neighbour and still reaches the switch. The same is true of SDL_SCANCODE_KP_0, which follows the keypad's 9. Since no scancode lies in two runs, the order of the rows has no influence on the result.

For the made-up mouse events I want one predicate in the unnamed namespace that takes the whole event. It switches on the type and reads `which` from the union member that belongs to that type, and it answers false for any other type. Reading `event.motion.which` for every mouse event might work because the structures have similar layouts, but that would rely on a layout coincidence where the present code names the right member, so I keep the right member for each type. The predicate is not shorter than the three checks together, but it gives the rule one name and one explanation.

ApplyEvent then asks the predicate once, just before its own switch, and returns false if it holds. A motion event with `which` equal to SDL_TOUCH_MOUSEID returns false today before PointerMoved is called, and it will return false before the switch is even entered. A motion event from a real mouse passes the predicate and reaches PointerMoved with the scaled position as before. The motion, button and wheel cases are left with translation only.

For the fingers I follow the shape that the mouse button case already has: the case labels share one block, the common values are computed first, and the event type picks the call. The id is cast once and the position is computed once. After that the `finger` lambda would have a single use, so I put its expression directly into the block together with its comment about fractions of the window. The `mouse` lambda stays, because both the motion case and the button case use it.

A finger example: with a pixelWidth of 1920 and a pixelHeight of 1080, a SDL_FINGERMOTION at (0.5, 0.25) calls TouchMoved today with the event's id and the position (960, 270). In the shared block the position is the same product of the same floats, so it is again (960, 270), and the type sends it to TouchMoved. The last branch is a plain `else`, and only SDL_FINGERUP can reach it, because the case labels admit just three types.

Nothing changes for callers. Both functions keep their signatures, and the platform loop calls ApplyEvent without using the result, while the tests check the result for real and for made-up events. The loop over six rows runs once per key event, which is too rare for its cost to matter. No new include is needed, since the table uses only SDL's scancodes and the engine's KeyCode.

A test should pin down every key of the two new runs, not just their ends, since a key moved inside KeyCode would leave the ends correct and shift the middle. It should also cover the neighbours that must stay outside, SDL_SCANCODE_0 and SDL_SCANCODE_KP_0, which map to Alpha0 and Keypad0. For events, I would check that motion, button press, button release and wheel each return false with SDL_TOUCH_MOUSEID and leave the input untouched, and that begin, move and end of a finger arrive with the same id. Some of this is probably tested already, and all of it should pass both before and after.

@@ -40,24 +40,29 @@
     return keys;
 }
 
-// The four ranges are translated by offset, which needs the engine's codes to run in the same
-// unbroken order as SDL's: the scancode two after A becomes the KeyCode two after KeyCode::A,
-// which is C. Zero is left to the switch because SDL numbers it after 9, both in the top row and
-// on the keypad.
+// Each run is translated by offset, which needs the engine's codes to go in the same unbroken
+// order as SDL's: the scancode two after A becomes the KeyCode two after KeyCode::A, which is C.
+// The switch takes the keys whose order differs. Zero is one of them because SDL numbers it after
+// 9, both in the top row and on the keypad.
 KeyCode KeyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) +
-                                    (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) +
-                                    (scancode - SDL_SCANCODE_KP_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
+    struct Run {
+        SDL_Scancode first, last;
+        KeyCode key; // the key of the first scancode
+    };
+    static constexpr Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+        // Return, Escape, Backspace, Tab, Space, Minus, Equals.
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_EQUALS, KeyCode::Return},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+        // Divide, Multiply, Minus, Plus, Enter.
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_ENTER, KeyCode::KeypadDivide},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1},
+    };
+    for (const auto& run : runs) {
+        if (scancode >= run.first && scancode <= run.last) {
+            return static_cast<KeyCode>(static_cast<int>(run.key) + (scancode - run.first));
+        }
     }
     switch (scancode) {
     case SDL_SCANCODE_0:
@@ -66,16 +71,6 @@
         return KeyCode::Keypad0;
     case SDL_SCANCODE_KP_PERIOD:
         return KeyCode::KeypadPeriod;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return KeyCode::KeypadDivide;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return KeyCode::KeypadMultiply;
-    case SDL_SCANCODE_KP_MINUS:
-        return KeyCode::KeypadMinus;
-    case SDL_SCANCODE_KP_PLUS:
-        return KeyCode::KeypadPlus;
-    case SDL_SCANCODE_KP_ENTER:
-        return KeyCode::KeypadEnter;
     case SDL_SCANCODE_UP:
         return KeyCode::UpArrow;
     case SDL_SCANCODE_DOWN:
@@ -84,20 +79,6 @@
         return KeyCode::LeftArrow;
     case SDL_SCANCODE_RIGHT:
         return KeyCode::RightArrow;
-    case SDL_SCANCODE_RETURN:
-        return KeyCode::Return;
-    case SDL_SCANCODE_ESCAPE:
-        return KeyCode::Escape;
-    case SDL_SCANCODE_BACKSPACE:
-        return KeyCode::Backspace;
-    case SDL_SCANCODE_TAB:
-        return KeyCode::Tab;
-    case SDL_SCANCODE_SPACE:
-        return KeyCode::Space;
-    case SDL_SCANCODE_MINUS:
-        return KeyCode::Minus;
-    case SDL_SCANCODE_EQUALS:
-        return KeyCode::Equals;
     case SDL_SCANCODE_DELETE:
         return KeyCode::Delete;
     case SDL_SCANCODE_INSERT:
@@ -134,6 +115,22 @@
 }
 
 namespace {
+// True for the mouse events that SDL makes up from touches. The finger events count already, so
+// counting these too would apply one touch twice.
+bool IsMouseFromTouch(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine gets left 0, right 1, middle
 // 2. Other buttons give -1, and ApplyEvent hands that on as the button number.
 int ButtonIndex(Uint8 sdlButton) {
@@ -156,12 +153,9 @@
     auto mouse = [&](int x, int y) {
         return engine::Vector2{x * scale.x, y * scale.y};
     };
-    // SDL gives finger positions as fractions of the window, so they are multiplied by the whole
-    // size in pixels: 0.5 across a view 1920 wide is 960.
-    auto finger = [&](float x, float y) {
-        return engine::Vector2{x * static_cast<float>(scale.pixelWidth),
-                               y * static_cast<float>(scale.pixelHeight)};
-    };
+    if (IsMouseFromTouch(event)) {
+        return false;
+    }
     switch (event.type) {
     // Repeats of a held key are not filtered out here; each one arrives as another press.
     case SDL_KEYDOWN:
@@ -171,17 +165,10 @@
         input.KeyReleased(KeyFromScancode(event.key.keysym.scancode));
         return true;
     case SDL_MOUSEMOTION:
-        // Counting the made-up mouse event too would apply one touch twice.
-        if (event.motion.which == SDL_TOUCH_MOUSEID) {
-            return false;
-        }
         input.PointerMoved(mouse(event.motion.x, event.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID) {
-            return false;
-        }
         int button = ButtonIndex(event.button.button);
         // The position goes along with the press or release, so it is right even when no motion
         // event came before.
@@ -194,25 +181,27 @@
         return true;
     }
     case SDL_MOUSEWHEEL:
-        if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-            return false;
-        }
         // The precise values keep the fractions of a step that smooth wheels and touchpads report.
         input.Scrolled({event.wheel.preciseX, event.wheel.preciseY});
         return true;
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
         // The finger's id is what links its begin, moves and end when several fingers are down.
-        input.TouchBegan(static_cast<long long>(event.tfinger.fingerId),
-                         finger(event.tfinger.x, event.tfinger.y));
-        return true;
-    case SDL_FINGERMOTION:
-        input.TouchMoved(static_cast<long long>(event.tfinger.fingerId),
-                         finger(event.tfinger.x, event.tfinger.y));
-        return true;
-    case SDL_FINGERUP:
-        input.TouchEnded(static_cast<long long>(event.tfinger.fingerId),
-                         finger(event.tfinger.x, event.tfinger.y));
-        return true;
+        auto id = static_cast<long long>(event.tfinger.fingerId);
+        // SDL gives finger positions as fractions of the window, so they are multiplied by the
+        // whole size in pixels: 0.5 across a view 1920 wide is 960.
+        engine::Vector2 at{event.tfinger.x * static_cast<float>(scale.pixelWidth),
+                           event.tfinger.y * static_cast<float>(scale.pixelHeight)};
+        if (event.type == SDL_FINGERDOWN) {
+            input.TouchBegan(id, at);
+        } else if (event.type == SDL_FINGERMOTION) {
+            input.TouchMoved(id, at);
+        } else {
+            input.TouchEnded(id, at);
+        }
+        return true;
+    }
     case SDL_WINDOWEVENT:
         // Keys let go while another window has the focus send no release here, so they would
         // otherwise seem held on return.
